When one scenario turns out wrong, the benchmark program exits at once, so the benchmarks after it never run and a long session is lost to a single failure. Please add a command-line option, `--keep_going`, that lets the session continue. A benchmark whose work was not done should then be shown as failed among the results, and a failing transform run should say which transform and kind it measured. The program must still end with status 1 if anything was wrong. Without the option, a wrong scenario should stop the program as it does today.

Measure runs the timed loop and then calls IsRight on the scenario. If that returns false, it prints "The measured work was not done." on stderr and calls std::exit(1). The comment beside the call already states the cost: one wrong scenario keeps every later benchmark from running. The check itself is right, because a time for work that did not happen is worthless. Only the reach of the reaction is too wide.

Stopping at once suits a quick check, where the first failure is all one wants to know. It suits a full session badly. A failure near the start hides whether the later scenarios are sound, so finding several wrong ones takes several sessions. Output that the library completes only at the end of a session, such as a result file, is probably left unfinished as well.

I want to make this a choice and not replace the present behaviour. Scripts may rely on the early exit, and someone who checks a single scenario gains nothing from continuing. So the default path keeps its message, its status and its moment of exit, and `--keep_going` selects the other path. The name says what it does, and it has no `benchmark_` prefix because it belongs to this program and not to the library.

For the other path, Google Benchmark already has the right tool. State::SkipWithError may be called after the loop as well as before it, and it makes the reporter show the run as an error instead of giving it a time. That matters, because simply returning from Measure would leave a normal-looking figure in the table for work that was not done. Printing my own line and returning would have the same flaw, since the figure and the warning would be in different places.

An error in the table does not by itself make the program fail, so the outcome has to be remembered. A plain bool, gWasWrong, is enough. I considered counting the failures, but the library may call a benchmark function more than once for one reported result, for example with a warm-up, and the number would then need explaining. A yes or no stays true in every case. No atomic is needed as long as the benchmarks run on a single thread, which is what I expect here.

BENCHMARK_MAIN leaves no room for either end of this: it supplies main, which neither knows the new option nor looks at gWasWrong. I therefore write main out, using the library's usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Two things are added: taking the option out of the arguments, and returning 1 with a closing line on stderr if something was wrong. Whether the installed library's macro does anything beyond that sequence still has to be checked.

The order inside main matters. Initialize removes the flags that it knows and leaves the rest, so I look for `--keep_going` after it. The option has to be gone before ReportUnrecognizedArguments sees the array, because that function would reject it. Suppose the arguments are the program name, `--benchmark_filter=Chain` and `--keep_going`. After Initialize two remain, and after TakeKeepGoing only the program name does, so the session starts with gKeepsGoing true. Under the present main, the same command line is refused as containing an unrecognised flag.

TakeKeepGoing compacts the array in place. It always keeps index 0, so a program name can never be mistaken for the option, and it removes repeated occurrences as well as a single one. When something was removed, it writes a null pointer behind the last kept argument, so that the array still ends as argv should. The comparison is exact: a misspelling such as `--keep_goin` stays in the array and is reported as unrecognised, which is better than quietly running in the wrong mode.

The transform benchmark needs one more thing. Its label is set only after Measure returns, and a console line for a failed run may show the error text without the label. The reader would then have only the argument numbers to go by. I build the text before measuring, pass it to Measure as an optional name and use the same string for the label. The string is built outside the timed loop, so it does not affect the measured time. The other benchmarks pass no name, so their calls stay as they are.

Take the pair 8 and 5, whose label reads "Scale of double", and suppose that its IsRight returns false. Under the present code the program prints "The measured work was not done." and ends with status 1 at that point. With `--keep_going` the run appears as an error with the text "The measured work was not done: Scale of double", the next benchmark starts, and the final status is 1. Without the option, the same pair gives exactly what it gives today.

For a scenario that is right, nothing changes in either mode. Measure returns after the check, no error is set, and main returns 0 if gWasWrong is still false. The timed loop is untouched, so the figures remain comparable with earlier ones. The description above Measure says that it ends the program when IsRight fails, which will be true only without the option, so that sentence has to be mended too.

A test should use a scenario whose IsRight returns false and pin down both modes. Without the option, the process ends with status 1 and no later benchmark runs. With it, a later benchmark does run, the wrong one is reported as an error, and the status is still 1. A session of sound scenarios with the option should end with 0, and a misspelt option should end with 1 before any benchmark starts.

@@ -1,6 +1,11 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 // The scenarios under Google Benchmark.
+//
+// Beside the options of Google Benchmark, the program knows one of its own:
+//
+//     --keep_going    A scenario that is wrong is reported as an error among the results, and the
+//                     benchmarks after it still run. The program ends with the status 1 all the same.
 
 #include "BindingScenarios.h"
 #include "ControllerScenarios.h"
@@ -9,27 +14,46 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
+// Whether --keep_going was given. Set by main before the first benchmark runs.
+bool gKeepsGoing = false;
+
+// Whether a scenario was wrong while the program kept going; main makes the exit status of it.
+bool gWasWrong = false;
+
 // Registers the scenarios with Google Benchmark. Each benchmark builds its scenario outside the
-// timed loop, and Measure times one Step per round, then ends the program if IsRight fails. Sizes
+// timed loop, and Measure times one Step per round, then ends the program if IsRight fails, or
+// reports the benchmark as an error if the program is to keep going. Sizes
 // come from the benchmark arguments through Argument. The transform benchmark is registered only
 // for the transform and kind pairs that TransformScenario::IsMeantFor accepts, and each run is
 // labelled with their names. The four event scenarios share one template that default-constructs
 // the scenario.
 template <typename Scenario>
-void Measure(benchmark::State& theState, Scenario& theScenario)
+void Measure(benchmark::State& theState, Scenario& theScenario, const std::string& theName = std::string())
 {
     // Only the loop body is timed; the check below runs after timing has ended.
     for ([[maybe_unused]] auto theRound : theState) {
         theScenario.Step();
     }
-    if (!theScenario.IsRight()) {
+    if (theScenario.IsRight()) {
+        return;
+    }
+    if (!gKeepsGoing) {
         std::fprintf(stderr, "The measured work was not done.\n");
         // Exits the whole program, so one wrong scenario keeps every later benchmark from running.
         std::exit(1);
     }
+    gWasWrong = true;
+    // The error takes the place of the time, which would be that of work that was not done.
+    std::string theMessage = "The measured work was not done";
+    if (!theName.empty()) {
+        theMessage += ": " + theName;
+    }
+    theState.SkipWithError(theMessage.c_str());
 }
 
 std::size_t Argument(const benchmark::State& theState, std::size_t theIndex = 0)
@@ -172,10 +196,11 @@
 void ApplyingATransform(benchmark::State& theState)
 {
     TransformScenario theScenario(Argument(theState, 0), Argument(theState, 1));
-    Measure(theState, theScenario);
     // The label is built from the names; for example, arguments 8 and 5 read "Scale of double".
-    theState.SetLabel(std::string(TransformScenario::TransformNames()[Argument(theState, 0)]) + " of " +
-                      TransformScenario::KindNames()[Argument(theState, 1)]);
+    const std::string theLabel = std::string(TransformScenario::TransformNames()[Argument(theState, 0)]) +
+                                 " of " + TransformScenario::KindNames()[Argument(theState, 1)];
+    Measure(theState, theScenario, theLabel);
+    theState.SetLabel(theLabel);
 }
 
 // Adds one argument pair per pair that is meant. For example, FromString's mask holds only the
@@ -193,7 +218,40 @@
 }
 BENCHMARK(ApplyingATransform)->ArgNames({"transform", "kind"})->Apply(EachTransformOnItsKinds);
 
+// Takes --keep_going out of the arguments, however often it is there, and tells whether it was.
+bool TakeKeepGoing(int& theCount, char** theArguments)
+{
+    int theKept = 0;
+    for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+        // The first argument is the name of the program.
+        if (theIndex == 0 || std::strcmp(theArguments[theIndex], "--keep_going") != 0) {
+            theArguments[theKept++] = theArguments[theIndex];
+        }
+    }
+    const bool isTaken = theKept != theCount;
+    if (isTaken) {
+        theArguments[theKept] = nullptr;
+        theCount = theKept;
+    }
+    return isTaken;
+}
+
 } // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, or those that the arguments choose.
+int main(int theCount, char** theArguments)
+{
+    // Initialize takes the library's own options; what is left after ours is a mistake.
+    benchmark::Initialize(&theCount, theArguments);
+    gKeepsGoing = TakeKeepGoing(theCount, theArguments);
+    if (benchmark::ReportUnrecognizedArguments(theCount, theArguments)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (gWasWrong) {
+        std::fprintf(stderr, "The measured work of at least one benchmark was not done.\n");
+        return 1;
+    }
+    return 0;
+}
